When a road graph check fails over the Liechtenstein extract, the output often does not say where. The consistency test and the length comparison loop over many roads without naming the one that failed. A wrong number of divided carriageways gives only the count, and two differing builds are reported without the offset of the first difference. If GeodSolve is not installed, the length test dies with an out-of-range exception instead of pointing at the tool. Make these failures identify the road, node, byte or tool concerned. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them run in loops over a whole country's graph, and a failure prints only the values compared. In the consistency test, `ASSERT_LT(r->start, ns.size())` shows two numbers and no sheet or road. The node loop has the same problem: `EXPECT_TRUE(rs[r]->start == n->number || rs[r]->end == n->number)` just reports false. Whoever reads that has to add prints and rebuild before they can look at the map.

What they need is the sheet, the number within it and a position. I want three small text helpers near the top: one for a point, one for a road and one for a node. The point is printed as latitude then longitude in degrees, by dividing map units by 1e5, with a stream precision of 10. The default precision of 6 would round 47.12345 to 47.1234 or 47.1235, which loses the last map unit. The road helper checks that `points` is not empty before it takes `front()` and `back()`, because a diagnostic must not crash on the malformed record it is meant to describe.

For the consistency test I use `SCOPED_TRACE` at the top of the road loop and of the node loop, rather than adding a message to each expectation. A single trace covers every assertion in the loop body, including any added later. The cost is that the text is built for every road and node even when nothing fails. That is a few short strings per record, which should be negligible next to building the graph. For a border node the text also gives the partner road and its sheet, decoded with the same split the graph uses: the low 17 bits are the sheet and the rest is the road number.

The sheet in these texts comes from `b.id`. The graph keeps one block per sheet, indexed by sheet id, so the block's own id is probably the same number. No check depends on it, since it only appears in messages.

The length test has a worse problem. `ASSERT_NE(p, nullptr)` carries the hint about geographiclib-tools, but `popen` starts a shell, and it returns a valid stream even when that shell cannot find the command. With GeodSolve missing, `fscanf` reads nothing and `s12` stays empty. The first `s12.at(at++)` then asks for index 0 and throws `std::out_of_range`, so the hint is never printed in the case it was written for. The result of `pclose`, which would reveal the cause, is discarded.

I therefore count the segments while the input is written and compare that count with `s12.size()` before any length is read. With the tool missing, the test now stops at that comparison with 0 on one side and the segment count on the other. The message names GeodSolve and gives the `pclose` status, typically 32512 on Linux, which is exit code 127 from the shell. The same comparison catches a line `fscanf` cannot parse, because reading stops there and the count falls short. I only print the status and do not assert on it, since the count already decides whether the output is usable. The assertion comes after the temporary file is removed, so a failure does not leave it behind.

The length comparison itself also needs the road's name. Take a road stored as 100 metres whose segments sum to 102.5. At present `EXPECT_NEAR` reports the two lengths and their difference of 2.5 against a tolerance of 1.0, and nothing about which road it is. The samples hold only a length and a segment count, so the road cannot be recovered at that point. I replace the pair with a small local struct that also carries the road's text, and the same failure then ends with something like "sheet 12 road 34 from 47.14 9.52 to 47.15 9.53". A separate vector of names would work too, but it would have to be kept in step with the samples by index.

For the divided carriageways, `ASSERT_EQ(marked.size(), 2u)` stops the test as soon as the count is wrong, before the roads are examined one by one. If a rule change marked a third road, the output would be 3 against 2 with no hint which road is new. I collect each marked road's text in the loop that finds it and attach the list to that assertion.

In the build comparison, `EXPECT_EQ` on two byte vectors prints only the leading elements of each, so a difference at offset 5000 shows two identical-looking prefixes. I keep `EXPECT_EQ` and add the offset found by the four-iterator `std::mismatch`, along with both sizes. If one output is a prefix of the other, that offset is the shorter length, and the sizes explain it.

No tolerance or expected value changes. The one new assertion, on the number of lengths read, holds whenever the length test passes today, because each segment consumes exactly one value and the closing check requires that none are left over. A separate test of the message texts is not worth having. What deserves a manual try is running the length test with GeodSolve off the path and confirming that the output names the tool.

@@ -46,6 +46,28 @@
   return *b;
 }
 
+// Texts for failure messages: the sheet, the number in it and the position
+// in degrees, latitude first.
+std::string PointText(Point p) {
+  std::ostringstream os;
+  os.precision(10);
+  os << p.y / 1e5 << ' ' << p.x / 1e5;
+  return os.str();
+}
+
+std::string RoadText(const NetBlockRec& b, const NetRoadRec& r) {
+  std::string text = "sheet " + std::to_string(b.id) + " road " + std::to_string(r.number);
+  if (!r.points.empty()) text += " from " + PointText(r.points.front()) + " to " + PointText(r.points.back());
+  return text;
+}
+
+std::string NodeText(const NetBlockRec& b, const NetNodeRec& n) {
+  std::string text = "sheet " + std::to_string(b.id) + " node " + std::to_string(n.number) + " at " + PointText(n.pos);
+  if (n.partner != kNoId)
+    text += ", partner road " + std::to_string(n.partner >> 17) + " in sheet " + std::to_string(n.partner & 0x1FFFF);
+  return text;
+}
+
 TEST(RoadGraph, LiechtensteinGraphIsConsistent) {
   const RoadGraph& g = Liechtenstein().graph;
   size_t roads = 0, borders = 0, connections = 0;
@@ -59,6 +81,7 @@
     }
     roads += rs.size();
     for (const NetRoadRec* r : rs) {
+      SCOPED_TRACE(RoadText(b, *r));
       ASSERT_LT(r->start, ns.size());
       ASSERT_LT(r->end, ns.size());
       for (uint16_t node : {r->start, r->end}) {
@@ -97,6 +120,7 @@
       }
     }
     for (const NetNodeRec* n : ns) {
+      SCOPED_TRACE(NodeText(b, *n));
       for (uint16_t r : n->roads) EXPECT_TRUE(rs[r]->start == n->number || rs[r]->end == n->number);
       if (n->partner == kNoId) continue;
       ++borders;
@@ -198,7 +222,13 @@
 TEST(RoadGraph, LengthsAgreeWithGeodSolve) {
   const RoadGraph& g = Liechtenstein().graph;
   // Every 20th road, its segments through GeodSolve -i in one batch.
-  std::vector<std::pair<uint32_t, size_t>> sample;  // length, segment count
+  struct Sample {
+    std::string name;  // for the failure message
+    uint32_t length;
+    size_t segments;
+  };
+  std::vector<Sample> sample;
+  size_t segmentCount = 0;
   std::ostringstream in;
   in.precision(10);
   size_t k = 0;
@@ -206,7 +236,8 @@
     for (int l = 0; l < 5; ++l)
       for (const NetRoadRec& r : b.roads[l]) {
         if (k++ % 20) continue;
-        sample.push_back({r.w8 & 0x3FFFF, r.points.size() - 1});
+        sample.push_back({RoadText(b, r), r.w8 & 0x3FFFF, r.points.size() - 1});
+        segmentCount += r.points.size() - 1;
         for (size_t i = 1; i < r.points.size(); ++i)
           in << r.points[i - 1].y / 1e5 << ' ' << r.points[i - 1].x / 1e5 << ' ' << r.points[i].y / 1e5 << ' '
              << r.points[i].x / 1e5 << '\n';
@@ -219,17 +250,20 @@
     std::fclose(f);
   }
   std::FILE* p = popen(("GeodSolve -i -p 6 < " + input).c_str(), "r");
-  ASSERT_NE(p, nullptr) << "GeodSolve (geographiclib-tools)";
+  ASSERT_NE(p, nullptr) << "popen of GeodSolve";
   std::vector<double> s12;
   double azi1, azi2, s;
   while (std::fscanf(p, "%lf %lf %lf", &azi1, &azi2, &s) == 3) s12.push_back(s);
-  pclose(p);
+  const int status = pclose(p);
   std::filesystem::remove(input);
+  // popen succeeds even when the shell finds no GeodSolve; the count shows it.
+  ASSERT_EQ(s12.size(), segmentCount) << "one length per segment from GeodSolve (geographiclib-tools); pclose gave "
+                                      << status;
   size_t at = 0;
-  for (auto [length, segments] : sample) {
+  for (const Sample& road : sample) {
     double sum = 0;
-    for (size_t i = 0; i < segments; ++i) sum += s12.at(at++);
-    EXPECT_NEAR(length, std::max(1.0, sum), 1.0);
+    for (size_t i = 0; i < road.segments; ++i) sum += s12.at(at++);
+    EXPECT_NEAR(road.length, std::max(1.0, sum), 1.0) << road.name;
   }
   EXPECT_EQ(at, s12.size());
 }
@@ -240,11 +274,15 @@
 TEST(RoadGraph, DividedCarriagewaysComeInOppositePairs) {
   const RoadGraph& g = Liechtenstein().graph;
   std::vector<const NetRoadRec*> marked;
+  std::string names;
   for (const NetBlockRec& b : g.blocks)
     for (const auto& level : b.roads)
       for (const NetRoadRec& r : level)
-        if ((r.w12 >> 5) & 1u) marked.push_back(&r);
-  ASSERT_EQ(marked.size(), 2u);
+        if ((r.w12 >> 5) & 1u) {
+          marked.push_back(&r);
+          names += "\n  " + RoadText(b, r);
+        }
+  ASSERT_EQ(marked.size(), 2u) << "marked roads:" << names;
   auto heading = [](const NetRoadRec& r) {
     const Point a = r.points.front(), z = r.points.back();
     const double angle = std::atan2(double(z.y) - a.y, double(z.x) - a.x);
@@ -267,7 +305,10 @@
   BuildLog log;
   Cp936Encoder enc(rules.translit, &log);
   const RoadGraph again = BuildRoadGraph(b.model, b.plan, enc, log, rules.divided);
-  EXPECT_EQ(WriteNationalRoadNetwork(again, b.plan.versions), once);
+  const std::vector<uint8_t> twice = WriteNationalRoadNetwork(again, b.plan.versions);
+  const auto differs = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+  EXPECT_EQ(twice, once) << "first difference at byte " << (differs - once.begin()) << "; sizes " << twice.size()
+                         << " and " << once.size();
   EXPECT_EQ(once[8 + 2], 3) << "format version word";
 }
 
